Working out where a dragged rule row lands is written as an index loop with a mutable default and an early break, so the reader has to reconstruct a simple search. Make the code state that search directly, with every drop landing where it does today.

The drop callback needs one slot number: the index of the first row whose middle lies below the pointer, or the row count when there is no such row. The present code spreads that over several steps. It sets `to` to `self->rows_.size()`, walks `self->rows_` by index, computes `middle`, and overwrites `to` before breaking out. The initial value doubles as the "not found" result, and nothing says so. `to` also stays mutable after the loop, although it is final by then.

This is a find-first, so I use `std::ranges::find_if` with the midpoint comparison as its predicate and turn the iterator into an index with `std::ranges::distance`. When nothing matches, the search returns the end iterator, and its distance from the beginning is the row count, so the fallback needs no separate assignment. I considered only moving the midpoint calculation into a helper, but that would leave the mutable index and the break, which are the awkward part. A binary search would assume that the rows are ordered by screen position. That probably holds, but it would be a new assumption for no real benefit. The algorithms need `<algorithm>` and `<iterator>`, which I include explicitly.

Take three rows whose middles are at global y 100, 150 and 200. A drop at y 160 gives `to` = 2 in the loop, and the search also stops at the third row, so the distance is 2. A drop at y 230 matches no row: the loop keeps its initial 3, and the end iterator gives 3 as well.

The comparison has to stay strict. A drop at exactly y 150 is not above the second row's middle, so both forms go on to slot 2. The result remains a `std::size_t`, so the slot rule described just below still applies to the same numbers. A test should pin down a drop above the first middle, one exactly on a middle, and one below the last row.

@@ -9,6 +9,9 @@
  * core.
  */
 #include "client/rule_subscriptions/ui/rule_sub_list.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QtCore/QFile>
 #include <QtCore/QLocale>
@@ -438,16 +441,13 @@
   row->addWidget(new RowDragHandle(
       [self, from = index](QPoint drop) {
         if (!self) return;
-        // The drop lands before the first row whose middle lies below the pointer.
-        std::size_t to = self->rows_.size();
-        for (std::size_t i = 0; i < self->rows_.size(); ++i) {
-          QWidget* other = self->rows_[i];
-          const int middle = other->mapToGlobal(QPoint(0, other->height() / 2)).y();
-          if (drop.y() < middle) {
-            to = i;
-            break;
-          }
-        }
+        // The drop lands before the first row whose middle lies below the pointer. Without such a
+        // row the search ends past the last one, which is the slot at the foot of the list.
+        const auto& rows = self->rows_;
+        const auto target = std::ranges::find_if(rows, [&drop](const QWidget* other) {
+          return drop.y() < other->mapToGlobal(QPoint(0, other->height() / 2)).y();
+        });
+        const auto to = static_cast<std::size_t>(std::ranges::distance(rows.begin(), target));
         // Slot numbers count the list with the dragged row still in it, so two of them leave it in
         // place. For row 1, slot 1 means before itself and slot 2 means before its next neighbour,
         // so neither starts a save.
